The settings tests start from a missing chat.json or one that SaveChatSettings wrote itself. Nothing checks what happens to a file that came from elsewhere. Cover a chat.json that is cut short, garbage or not an object. Loading should give the defaults and a message naming the copy, and saving should keep the old bytes under a free chat.json.unreadable name. Also cover keys from a newer version surviving repeated saves, and usable or absent files raising no problem. The failed-save and killed-save tests should notice a changed or set-aside file too. A regression here would lose users' settings silently.

The save tests share one limit: any chat.json they look at was produced by SaveChatSettings a moment earlier. The failed-save test writes a theme of "ocean" and then tries "forest". The killed-save test alternates between two settings, a and b. Neither starts from a file that a person damaged or that a newer version of the program wrote.

That matters because core/ChatSettings.h promises more than a safe write. A file that is no settings file at all is moved aside before the new one replaces it, and unknown keys of the old file are written back unchanged. Both promises exist so that a user loses nothing without a copy. If either broke, a user would notice only after the data was gone, so I want tests that pin them down.

The existing checks are also weaker than they look. After the failed save, the test compares only the theme with "ocean". Suppose a faulty save kept the theme but changed opacity from 100 to 80: the present check would still pass. Comparing the file's text with ChatSettingsToJson(s) would fail on that same result, because the opacity line would differ. I keep the theme check and add the text comparison after it.

The killed-save test has a similar blind spot. It requires a complete object that loads as a or b in each round. If one save left a broken file that a later save in the same round moved aside, the final chat.json could still be complete and the test would pass. I therefore ask ChatSettingsProblem for nothing in each round, and after the loop I check that no chat.json.unreadable exists. With atomic replacement there is never a reason for such a copy.

To start from foreign content, a test has to write raw bytes itself. I add WriteText for that and ReadText for the opposite direction, both in binary mode so that bytes such as \x01 and \xff arrive unchanged. Two existing tests already spell out the ifstream and stringstream steps, so they use ReadText as well. The layout test opened its file in text mode before, but on the POSIX systems this test needs for fork and waitpid the two modes read the same bytes.

For the unreadable case I use three texts in one folder, one after another: an object cut short after "textSize": 0, the garbage bytes, and the array [1, 2, 3]. The first should end up as chat.json.unreadable, the second as chat.json.unreadable-2 and the third as chat.json.unreadable-3. A fresh folder for each text would be simpler, but it would never exercise a taken name, and that is where an earlier copy could be overwritten.

Take the cut-short text as a worked example. The present tests never put it into a folder, so nothing says what a save does with it. In the new test, loading it gives ChatSettings{} and a problem message that contains chat.json.unreadable. The save then succeeds, chat.json holds exactly ChatSettingsToJson(s), and the problem is gone. I read the copies only after all three saves, so the test also shows that a later copy does not overwrite an earlier one.

For the message I check only that it contains the name of the copy. The exact wording is meant for people and may change, whereas a wrong name would send the user to a file that does not exist. I also require the value delivered through LoadChatSettings and the one returned by ChatSettingsProblem to be equal, since the header describes them as the same answer. Before saving, I check that chat.json still has its old text, because asking about a problem should move nothing.

The opposite mistake would be just as annoying: treating a usable file as unreadable. An absent file, an empty object, an opacity of 75, a window given as an array and an object with only an unknown key should all load as defaults without a problem. An opacity of 75 is a bad field inside a valid object, so it should cost the user that field and produce no warning about the whole file.

For unknown keys I start from an object with an opacity of 90, a futureFlag of true and a futureRules array that mixes an object, a fraction, null and an integer. Saving settings with an opacity of 80 should change the known key and leave the two unknown ones as they were. I then save again with 70, because a save that kept unknown keys once and dropped them on the next run would still lose a newer version's settings.

The expected document is built from ChatSettingsToJson(s) with the two unknown keys added, and both sides go through json::Dump before they are compared. Dump sorts the keys, so the comparison covers the whole document without tying the test to the position of an unknown key or to its whitespace. Comparing strings also gives a readable failure message. Checking only the two extra members would be shorter, but it would miss a stale opacity or an unexpected third key.

These expectations lean on ChatSettingsToJson being the text of a plain save. The layout test already has that text written out as expected, so I add a check there that ChatSettingsToJson(s) equals the text read from disk. That anchors the function to the literal layout, and the other tests can use it as their reference without repeating every key.

I leave some combinations out on purpose. I do not state where a damaged file ends up when it has been moved aside and the write then fails, because the header does not settle that order of events clearly enough for a test. An entirely empty chat.json is similar: it could count as cut short or as nothing at all. Unknown keys inside the window object are also not covered, since the promise speaks of keys of the file.

No program code has to change, since the tests only hold it to behaviour that its header already describes. I have not run them, so the numbered names and the unchanged unknown values still need confirming against the implementation. If one of these checks fails, I would treat that as a gap between the header and the code, and I would not loosen the check to match. The comment at the top of the file should mention the two new promises, so that a reader knows they are covered here.

@@ -3,6 +3,8 @@
  * for each bad field, and huge or deeply nested input must be handled. Saving writes an exact
  * sorted layout and must never leave a broken file. Saves go through chat.json.tmp in the target
  * folder: a directory at that path makes a save fail, and no .tmp file may remain after success.
+ * A chat.json that is no settings file at all must be kept under a free chat.json.unreadable
+ * name, and keys that this version does not know must survive every save.
  * One test kills a forked process in the middle of saving.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,20 @@
 
 namespace vlo {
 namespace {
+
+// The bytes of `file`; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& file) {
+  std::ifstream in{file, std::ios::binary};
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Puts `text` into `file` unchanged, for content that SaveChatSettings would not write itself.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out{file, std::ios::binary};
+  out << text;
+}
 
 // Both rules run on each input; a nullopt in the Kick column means that rule is not checked for
 // the row.
@@ -174,9 +190,7 @@
   s.highlightWords = {"hype"};
   // The folder does not exist yet, so saving must create the nested path.
   ASSERT_TRUE(SaveChatSettings(dir.path() / "nested" / "folder", s));
-  std::ifstream in{dir.path() / "nested" / "folder" / "chat.json"};
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string text = ReadText(dir.path() / "nested" / "folder" / "chat.json");
   // Every field is written, defaults included, with keys sorted and two-space indents; the window
   // fields are grouped in one object.
   const std::string expected = R"({
@@ -226,7 +240,8 @@
   },
   "youtubeTarget": ""
 })";
-  EXPECT_EQ(text.str(), expected);
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(ChatSettingsToJson(s), text);
   EXPECT_EQ(LoadChatSettings(dir.path() / "nested" / "folder"), s);
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "nested" / "folder" / "chat.json.tmp"));
 }
@@ -243,6 +258,85 @@
   // The save reports failure and the earlier chat.json keeps its content.
   EXPECT_FALSE(SaveChatSettings(dir.path(), other));
   EXPECT_EQ(LoadChatSettings(dir.path()).theme, "ocean");
+  EXPECT_EQ(ReadText(dir.path() / kChatSettingsFile), ChatSettingsToJson(s));
+}
+
+// An absent file and an object with bad or unknown members are usable, so there is nothing to
+// tell the user about them.
+TEST(ChatSettingsLoad, UsableFilesAreNoProblem) {
+  test::TempDir dir;
+  std::optional<std::string> absent;
+  EXPECT_EQ(LoadChatSettings(dir.path(), &absent), ChatSettings{});
+  EXPECT_EQ(absent, std::nullopt);
+  EXPECT_EQ(ChatSettingsProblem(dir.path()), std::nullopt);
+
+  const char* const texts[] = {
+      "{}",
+      R"({"opacity": 75})",
+      R"({"window": [1, 2]})",
+      R"({"futureFlag": true})",
+  };
+  for (const char* text : texts) {
+    WriteText(dir.path() / kChatSettingsFile, text);
+    std::optional<std::string> problem;
+    EXPECT_EQ(LoadChatSettings(dir.path(), &problem), ChatSettings{}) << text;
+    EXPECT_EQ(problem, std::nullopt) << text;
+    EXPECT_EQ(ChatSettingsProblem(dir.path()), std::nullopt) << text;
+  }
+}
+
+TEST(ChatSettingsSave, UnreadableFilesAreKeptUnderFreeNames) {
+  struct Case {
+    const char* text;
+    const char* copy;
+  };
+  // All rows use one folder, so each later row finds the earlier names taken.
+  const Case cases[] = {
+      {R"({"opacity": 70, "textSize": 0)", "chat.json.unreadable"},
+      {"garbage \x01\xff", "chat.json.unreadable-2"},
+      {"[1, 2, 3]", "chat.json.unreadable-3"},
+  };
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / kChatSettingsFile;
+  ChatSettings s;
+  s.theme = "ocean";
+  for (const Case& c : cases) {
+    WriteText(file, c.text);
+    std::optional<std::string> problem;
+    EXPECT_EQ(LoadChatSettings(dir.path(), &problem), ChatSettings{}) << c.text;
+    ASSERT_TRUE(problem.has_value()) << c.text;
+    EXPECT_NE(problem->find(c.copy), std::string::npos) << *problem;
+    EXPECT_EQ(ChatSettingsProblem(dir.path()), problem) << c.text;
+    // Asking moves nothing; only the save does.
+    EXPECT_EQ(ReadText(file), c.text);
+
+    ASSERT_TRUE(SaveChatSettings(dir.path(), s)) << c.text;
+    EXPECT_EQ(ReadText(file), ChatSettingsToJson(s)) << c.text;
+    EXPECT_EQ(ChatSettingsProblem(dir.path()), std::nullopt) << c.text;
+  }
+  // Read after the last save, so a copy overwritten by a later one would show up.
+  for (const Case& c : cases) EXPECT_EQ(ReadText(dir.path() / c.copy), c.text) << c.copy;
+}
+
+TEST(ChatSettingsSave, UnknownKeysSurviveRepeatedSaves) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / kChatSettingsFile;
+  const std::string rules = R"([{"name": "a", "weight": 2.5}, null, 7])";
+  WriteText(file, R"({"opacity": 90, "futureFlag": true, "futureRules": )" + rules + "}");
+  EXPECT_EQ(LoadChatSettings(dir.path()).opacity, 90);
+
+  // The second save starts from a file that the first one wrote.
+  for (const int32_t opacity : {80, 70}) {
+    ChatSettings s;
+    s.opacity = opacity;
+    ASSERT_TRUE(SaveChatSettings(dir.path(), s));
+    json::Json expected = json::ParseObject(ChatSettingsToJson(s));
+    expected["futureFlag"] = true;
+    expected["futureRules"] = json::ParseAny(rules);
+    EXPECT_EQ(json::Dump(json::ParseAny(ReadText(file))), json::Dump(expected));
+    EXPECT_EQ(LoadChatSettings(dir.path()), s);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "chat.json.unreadable"));
 }
 
 // A process killed at any moment of a save leaves either the old or the new complete file.
@@ -272,15 +366,16 @@
     int status = 0;
     waitpid(child, &status, 0);
 
-    std::ifstream in{dir.path() / "chat.json", std::ios::binary};
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = ReadText(dir.path() / "chat.json");
     // The file must always be a complete JSON object that loads as exactly one of the two
     // settings.
-    ASSERT_TRUE(json::ParseAny(text.str()).is_object()) << "round " << round << ": " << text.str();
-    const ChatSettings loaded = ParseChatSettings(text.str());
+    ASSERT_TRUE(json::ParseAny(text).is_object()) << "round " << round << ": " << text;
+    const ChatSettings loaded = ParseChatSettings(text);
     EXPECT_TRUE(loaded == a || loaded == b) << "round " << round;
-  }
+    EXPECT_EQ(ChatSettingsProblem(dir.path()), std::nullopt) << "round " << round;
+  }
+  // No save ever met a broken file, so none was moved aside.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "chat.json.unreadable"));
 }
 
 }  // namespace
